Reading and atomically writing files should not fail because a signal arrives during a system call. Today an interrupted read or write is resumed, but an interruption while a file is opened, flushed or closed is reported as a failure. A readable file then looks unreadable, and a file that could have been replaced keeps its old text. An interruption while permissions are set either fails the write or silently leaves the new file without the permissions of the old one. A signal alone should cause none of this. Genuine errors must still be reported with their own error code.

The code already accepts that a signal can interrupt a system call. `write_all` and the read loop in `read_file_bytes` both check for `EINTR` and go round again. The calls around them do not follow that rule. The `::open` in `read_file_bytes`, the two `::open` calls for the temporary file, both `::fchmod` calls, the `::fsync` and the final `::close` are each judged by their first result. An `EINTR` there is therefore handled like a full disk or a missing folder.

These calls finish quickly on a local disk, so the gap seldom matters there. It matters on network and FUSE file systems, where `open` and `fsync` can wait for a long time, and for anything else whose `open` blocks. It also needs a signal handler installed without `SA_RESTART`. Whether the service has one still has to be checked, but helpers this low in the program should not depend on the answer.

The consequences are larger than the cause. Callers turn an empty result from `read_file_bytes` into their own idea of a missing file, in some places simply with `value_or("")`. The queue code reduces the result of `write_file_atomically` to a plain yes or no, so an interrupted `fsync` looks like a queue that could not be saved. The `::fchmod` that carries over the old permissions is worse in one respect, because its result is ignored. If it is interrupted, the write still succeeds, but the new file keeps the 0600 it was created with instead of, say, 0644.

I want one place that states the rule, so I add a small template, `retry_interrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. The alternative is another hand-written loop at each call, in the style of the two that exist. That would mean six more loops, and the next call added would probably miss its own again. `write_all` and the read loop move onto the helper as well, with the same results as before: a short write still advances `data`, a read of 0 still ends the file, and any other error still ends the function with `errno` untouched.

`close` must not go through that helper. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could fail with `EBADF` or, worse, close a descriptor that another thread has just been given. The right reading of `EINTR` there is that the close is done. At this point `fsync` has already succeeded, so the bytes are on disk and nothing is left to learn from it. A separate `close_file` therefore returns true for success and for `EINTR`, and false for every other error, so a real `EIO` from `close` still fails the write.

The temporary file needs a little care because it is opened with `O_EXCL`. If a file system created the file and then reported the interruption, the repeated `open` would fail with `EEXIST`. On the first attempt that leads straight into the existing branch, which unlinks the file and opens it again, so the case is covered without new logic. Both attempts use the same flags and `create_mode`, and a single `open_tmp` lambda keeps them identical. The permissions get a `set_mode` lambda in the same way. Its result is still ignored where an old mode is carried over, since a file system without modes must still take the text, and it is still checked where the exact `mode` is required.

Take a FIFO as an example for reading. `read_file_bytes` blocks in `::open` until a writer appears. If a handled signal arrives first, `::open` returns -1 with `EINTR`, and the present lines return `nullopt` although the writer would have sent `abc`. With the new lines the `open` is repeated, the writer connects, and the result is `abc`. For writing, suppose `fsync` returns -1 with `EINTR` once and then 0. The present condition takes the failure path with `WriteFailure::write`, whereas the new one calls `fsync` again, closes the file and goes on to the rename.

Repeating `fsync` is sound only for `EINTR`. After `EIO` the kernel may have dropped the dirty pages, and a second call could then report success wrongly. The helper returns at once for any value of `errno` other than `EINTR`, so that error is reported on its first occurrence, as are `ENOENT` and `ENOSPC`.

The FIFO case makes a good test: install a handler without `SA_RESTART`, signal the reading thread while it waits in `open`, then write `abc` and expect exactly that. The write side is harder to provoke on a local disk and probably needs a test that substitutes the system calls. Such a test should pin down that one `EINTR` from `fsync` or `close` still gives an empty result, that an interrupted `fchmod` still leaves the old permissions on the new file, and that `EIO` from either `fsync` or `close` still gives `WriteFailure::write`.

@@ -9,34 +9,50 @@
 
 namespace orvalis {
 
+namespace {
+
+// Makes a system call that returns a negative value on failure, and repeats
+// it for as long as a signal interrupts it. Any other failure is returned at
+// once, with errno set. Not for close(), see close_file.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes `fd`; false, with errno set, when that fails. An interrupted close
+// has released the descriptor all the same: it counts as done, and repeating
+// it could close a file that another thread has just opened.
+bool close_file(int fd) noexcept {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
+
 FileDescriptor::~FileDescriptor() {
   if (fd_ >= 0) ::close(fd_);
 }
 
 bool write_all(int fd, std::string_view data) noexcept {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
 
 std::optional<std::string> read_file_bytes(const std::filesystem::path& path) {
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor fd(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (fd.get() < 0) return std::nullopt;
   std::string data;
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
     if (n == 0) return data;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    if (n < 0) return std::nullopt;
     data.append(buf, static_cast<size_t>(n));
   }
 }
@@ -64,21 +80,29 @@
   const bool has_old = keep_existing_mode && ::stat(path.c_str(), &old) == 0;
   const bool final_at_creation = keep_existing_mode && !has_old;  // mode less the umask
   const mode_t create_mode = final_at_creation ? mode : 0600;
-  int raw = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
+  auto open_tmp = [&] {
+    return retry_interrupted(
+        [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode); });
+  };
+  int raw = open_tmp();
   if (raw < 0 && errno == EEXIST) {
     ::unlink(tmp.c_str());
-    raw = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
+    raw = open_tmp();
   }
   if (raw < 0) return failure(WriteFailure::create, false);
   FileDescriptor fd(raw);
 
+  auto set_mode = [&](mode_t bits) {
+    return retry_interrupted([&] { return ::fchmod(fd.get(), bits); }) == 0;
+  };
   if (has_old) {
     // Best effort: a file system without modes still takes the text.
-    ::fchmod(fd.get(), old.st_mode & 07777);
-  } else if (!final_at_creation && ::fchmod(fd.get(), mode) != 0) {
+    set_mode(old.st_mode & 07777);
+  } else if (!final_at_creation && !set_mode(mode)) {
     return failure(WriteFailure::write, true);
   }
-  if (!write_all(fd.get(), data) || ::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
+  if (!write_all(fd.get(), data) || retry_interrupted([&] { return ::fsync(fd.get()); }) != 0 ||
+      !close_file(fd.release())) {
     return failure(WriteFailure::write, true);
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) return failure(WriteFailure::replace, true);
